On the rules card, "Start" and "Status" are drawn as wide coloured boxes, but only the text inside each box reacts to a finger. A tap on the coloured part beside the text does nothing, and a press that drifts off the text is lost. Each button should respond on the whole of its box: pressed look while the finger is on it, action when the finger lifts there, nothing when it lifts elsewhere. The button chosen with the arrow keys should also keep its enlarged look after being touched, and no other button should stay enlarged once the status screen opens.

The button loop in `createMenu` builds two things for each button. One is a `RoundedBoxSprite` of `boxSize`, which the player sees as the button. The other is a `MenuItemLabel` made from the text, placed at the same point `at` and wrapped in its own `Menu`. The box itself has no touch handling, so everything a finger can do goes through the menu item.

A `Menu` claims a touch only when it hits an item's own rectangle, and here the item is made from the label. The label is always narrower than the box, because `fitInto` limits it to `bw * 0.9f / 1.2f`, which is three quarters of the box width. So at least an eighth of the width on either side of the text looks like a button and ignores the finger.

Take example values of 200 for `bw`, 30 for `gap`, 80 for the box height and 700 for `b.height`. The first button is centred at x = 130, y = 56, so its box runs from x = 30 to 230 and from y = 16 to 96. The text is at most 150 wide and therefore begins no further left than x = 55. A touch at (40, 56) in board space lies well inside the red box, yet today it misses the item and nothing happens.

The same narrow rectangle hurts a press that does begin on the text. The menu un-presses the item when the finger leaves it and runs the callback only if the touch ends on it. A small drift from the text onto the surrounding colour therefore cancels the tap, although the finger has not left what the player regards as the button.

There is also a clash with the keyboard. The arrow keys use the same enlarged look to show which button Enter will press, and the menu removes that look when a finger presses the selected button and moves off. `selected` still holds the index, so Enter acts on a button that no longer looks chosen. Pressing the same arrow again probably does not help, because `select` most likely ignores an index that is already selected; that is worth checking.

The obvious alternative is to hand the box to `MenuItemLabel::create` as its label, since that accepts any node. Then the item would hold a sprite instead of the text, the pressed look would enlarge the whole box, and whatever reads the button's text through the item would stop finding it. A subclass that overrides `rect()` is no better, because `label_` and `fitToLabel` are private to `MenuItemLabel`, so a subclass could not set up its own label. I keep the items and menus as they are and add a touch listener per button.

The owner of that listener matters. If it belonged to the box, it would sit behind the menu, the menu would keep claiming touches that begin on the text, and the drift problem would remain. I make the item the owner. An item is drawn after its menu, so the dispatcher asks the listener first, and one listener follows the touch wherever on the box it begins. Because it swallows the touch, the menu does not see it as well, and one tap cannot run the action twice.

The touch area is a rectangle in board space, computed from `at` and `boxSize`. I do not ask the box sprite for its content size, since how `RoundedBoxSprite` sets it would still have to be checked. The touch is converted with `board->convertToNodeSpace` at every event, so the test also holds while the board is still sliding in. The rectangle ignores the rounding of the corners, which have a radius of 12; a touch just outside a curve is clearly meant for the button.

The four touch handlers share a single flag saying whether the button is currently pressed. A moving finger sends many events, and the look should change only when the finger crosses the edge of the area. The flag sits in a `shared_ptr`, because each handler is its own `std::function` and the class has no member for this state. A new touch clears the flag first, so a touch whose end was never delivered cannot suppress the next press.

With the example values, the touch at (40, 56) is now inside the area, the text grows, and lifting there calls `tappedButton(0)`, which starts the game. Moving to x = 20 takes the finger off the box, since 20 is below 30, and the text shrinks again; lifting there does nothing. Coming back to x = 60 before lifting presses the button again. A cancelled touch only takes the look away.

The look callback leaves the item alone when `selected == i`. If Status is the selection and a finger presses its box and slides off, the text stays enlarged throughout, which matches what Enter will do. If the player uses an arrow key while the finger is down, the comparison uses the value at that moment, so releasing the finger shrinks the button only if it is not the selected one.

The tap goes straight to `tappedButton`, as the menu item's own callback does, so the sound and the guard on `closed` and on transitions still apply in one place. It has to be the last thing the end handler does. "Start" removes the card from its parent, which may free the card and the listener with it, so the handler takes the pressed look away first and uses nothing once the tap returns.

One more case involves both inputs. A finger can be holding Start while Enter opens the status scene. The card then leaves the running tree, and its listeners receive nothing while it is out, so the end of that touch probably never arrives. The player would come back to a Start button that still looks pressed. Before pushing the scene, `tappedButton` therefore takes the enlarged look off any button that is not the keyboard selection. The buttons exist by then, because a tap needs them and the key handling checks for the board first.

A test should send touches through the dispatcher rather than call `activate()` on the item. It should tap near the left edge of each box and expect the delegate call or the pushed scene, then tap in the gap between the boxes and expect neither. It should begin on the text and lift on the bare box, and also lift outside the box. Finally, it should select Status with the Right key, press it and slide off, and check that `isSelected()` on that item still holds.

@@ -1,6 +1,9 @@
 /*
  * Plays the card as one timed chain: init starts the darkening, and the last step of that chain
  * builds the board. Taps on the two buttons and the Enter and Space keys all end in tappedButton.
+ * A button answers the finger on the whole of its box: each has a touch listener in front of its
+ * menu, which shows the pressed look and reports the tap. The pressed look and the arrow keys'
+ * selection are the same zoom, and the selection wins where both meet.
  * The board pointer tells whether the buttons exist yet, and the closed flag tells that the card
  * is on its way out; the key handling checks both before it uses a button. Opening the status
  * scene leaves the card in place and usable, while starting reports to the delegate and then
@@ -9,6 +12,8 @@
 #include "ZwoopMenuLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Common.h"
 #include "RoundedBoxSprite.h"
@@ -48,6 +53,50 @@
     {{230, 80, 80}, "Start", "開始！"},
     {{230, 230, 230}, "Status", "能力を見る"},
 };
+
+// How a button answers the finger.
+struct PressHandlers {
+    std::function<void(bool)> look;  // true as the finger comes onto the button, false as it goes
+    std::function<void()> tap;       // the finger was lifted on the button
+};
+
+// Lets the whole of `area`, a rectangle in the space of `board`, answer the finger for `item`.
+// The listener belongs to the item, which is drawn in front of its menu: it is asked before the
+// menu, so a touch that begins on the text may end anywhere on the box. The area has square
+// corners; a touch just outside the rounding is still meant for the button.
+void listenForPresses(zw::Node* board, const zw::Rect& area, zw::MenuItem* item,
+                      const PressHandlers& handlers) {
+    // Converted afresh at each event, because the board may still be sliding in.
+    const auto isOn = [board, area](const zw::Touch& touch) {
+        return area.containsPoint(board->convertToNodeSpace(touch.getLocation()));
+    };
+    // Shared by the handlers below, so that the look changes only as the finger crosses the edge.
+    const auto pressed = std::make_shared<bool>(false);
+    const auto press = [pressed, look = handlers.look](bool on) {
+        if (*pressed == on) return;
+        *pressed = on;
+        look(on);
+    };
+
+    zw::TouchListener* touches = zw::TouchListener::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [isOn, pressed, press](const zw::Touch& touch) {
+        if (!isOn(touch)) return false;
+        // An earlier touch whose end was never heard must not hide this one.
+        *pressed = false;
+        press(true);
+        return true;
+    };
+    touches->onTouchMoved = [isOn, press](const zw::Touch& touch) { press(isOn(touch)); };
+    touches->onTouchEnded = [isOn, press, tap = handlers.tap](const zw::Touch& touch) {
+        const bool on = isOn(touch);
+        press(false);
+        // Last, because the tap may free the card and this listener with it.
+        if (on) tap();
+    };
+    touches->onTouchCancelled = [press](const zw::Touch&) { press(false); };
+    zw::Director::instance().getEventDispatcher().addTouchListener(touches, item);
+}
 
 }  // namespace
 
@@ -112,6 +161,8 @@
     const zw::Size boxSize(bw, size.height * 0.075f);
     for (int i = 0; i < 2; ++i) {
         const zw::Vec2 at(bw / 2.f + gap + (gap + bw) * static_cast<float>(i), b.height * 0.08f);
+        // What the box covers on the board, and so where a finger presses the button.
+        const zw::Rect area(at - zw::Vec2(boxSize.width / 2.f, boxSize.height / 2.f), boxSize);
         RoundedBoxSprite* box = RoundedBoxSprite::create(boxSize, kButtons[i].color, 12.f, 12);
         box->setPosition(at);
         board->addChild(box);
@@ -119,7 +170,8 @@
         zw::Label* text = zw::Label::create(Common::localize(kButtons[i].english, kButtons[i].japanese),
                                             Common::kTitleFont, boxSize.height / 2.f);
         text->setTextColor(zw::Color4B::BLACK);
-        // The arrow keys' selection zooms the label by a fifth: it fits its box zoomed too.
+        // A finger and the arrow keys' selection zoom the label by a fifth: it fits its box
+        // zoomed too.
         fitInto(text, zw::Size(bw * 0.9f / 1.2f, boxSize.height));
         // The index is captured by value because the callback runs after the loop has ended.
         zw::MenuItemLabel* item = zw::MenuItemLabel::create(text, [this, i](zw::MenuItem*) { tappedButton(i); });
@@ -128,6 +180,20 @@
         zw::Menu* menu = zw::Menu::create({item});
         menu->setPosition(0.f, 0.f);
         board->addChild(menu);
+
+        PressHandlers handlers;
+        handlers.look = [this, i, item](bool on) {
+            // The arrow keys' selection stays zoomed under the finger and after it.
+            if (selected == i) return;
+            if (on) {
+                item->selected();
+            } else {
+                item->unselected();
+            }
+        };
+        // The same end as the item's own callback.
+        handlers.tap = [this, i] { tappedButton(i); };
+        listenForPresses(board, area, item, handlers);
     }
 
     board->runAction(zw::easeIn(zw::moveTo(0.2f, zw::Vec2(size.width / 2.f, board->getPositionY())), 1.5f));
@@ -137,6 +203,12 @@
     if (closed || zw::Director::instance().isInTransition()) return;
     Common::playSE("p.mp3");
     if (index == kStatusIndex) {
+        // A key may open the status scene while a finger still holds a button, and the end of that
+        // touch may then go unheard. Only the arrow keys' selection stays zoomed for the return.
+        for (int i = 0; i < 2; ++i) {
+            zw::MenuItemLabel* item = buttons[static_cast<std::size_t>(i)];
+            if (i != selected && item->isSelected()) item->unselected();
+        }
         zw::Director::instance().pushScene(StatusScene::createScene());
         return;
     }
